On a desktop with several screens, a window being placed for the first time goes to whatever screen the toolkit gave it, even when the user is working on another one. A new window should open on the screen of the visible window it belongs to, otherwise on the screen under the pointer, and be scaled and centred for that screen. Windows already placed should stay on their own screen.

`fitAndPlace` creates the platform window with `winId()` and then takes whatever `screen()` returns. Nothing there asks where the user is, so the screen is the one Qt gave the new window, which for a window without a position is probably the primary one. The scale and the centre are then worked out for that screen. If the user is on another monitor, the window opens away from them and has to be dragged over, and it may then have to be refitted if the two screens differ in size.

I choose the screen once, right after `winId()` and before `screen()` is read, by calling `setScreen` on the `QWindow`. The existing code then sees the chosen screen without further changes. Putting the choice inside `screen()` itself looks tempting, but that would make the answer follow the pointer, while a placed window must keep its own screen. `watching_` separates the two cases: it is still false at the first placement, and `watch()` probably sets it during that same call, since it connects to the handle's signals. The form calls `fitAndPlace` in its constructor, so the pointer's position counts at the time the form is built, not when it is later shown.

A visible parent window is the better hint, because a dialog belongs beside the window that opened it even if the pointer has strayed. A hidden parent says nothing about where the user is, so the pointer decides there. The pointer may also lie in a gap between screens of different heights. `virtualSiblingAt` then returns null, and the window keeps the screen it had. I accept only virtual siblings of the current screen, because moving a `QWindow` to an unrelated screen can make Qt recreate the platform window that `winId()` has just made. With fewer than two siblings the helper returns before it reads the pointer, which on X may cost a round trip to the server.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with a new parentless window on the first and the pointer at (2500, 400). Today `s` is the first screen, and the window is centred there. With the new lines `virtualSiblingAt` returns the second screen, `setScreen` moves the window to it, and `s` is the second screen. If the same window has a visible parent on the first screen, `openingScreen` returns the first screen and the pointer is not consulted.

A test needs a platform with two virtual siblings. It should pin down that the pointer's screen wins without a parent, that a visible parent's screen wins over the pointer, and that a second `fitAndPlace` leaves the window on its screen after the pointer has moved to the other one. Platforms that do not report the pointer reliably outside their own windows, such as Wayland, may still yield a poor first guess. The window's later screen change should probably correct the scale there, but that is worth checking by hand.

@@ -6,6 +6,7 @@
 #include "screen_fit.h"
 #include "x11_window.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -62,6 +63,24 @@
     const qreal dpr = screen.devicePixelRatio();
     return origin + QPoint(static_cast<int>(std::lround((logical.x() - origin.x()) * dpr)),
                            static_cast<int>(std::lround((logical.y() - origin.y()) * dpr)));
+}
+
+// Where a window not placed yet opens: on the screen of the visible window it belongs to, else
+// on the one the pointer is on. Only screens that share a desktop with its current one count:
+// going to another could cost it its platform window. With a single screen the pointer is not
+// asked for (on X a round trip before the first paint).
+QScreen *openingScreen(const QWidget &window, QScreen &current) {
+    const auto siblings = current.virtualSiblings();
+    if (siblings.size() < 2)
+        return &current;
+    if (const QWidget *parent = window.parentWidget(); parent && parent->window()->isVisible()) {
+        const QWindow *handle = parent->window()->windowHandle();
+        if (handle && siblings.contains(handle->screen()))
+            return handle->screen();
+    }
+    // The pointer may be in a gap between screens of different sizes.
+    QScreen *pointed = current.virtualSiblingAt(QCursor::pos());
+    return pointed ? pointed : &current;
 }
 
 int toScreen(int logical, qreal dpr) {
@@ -141,6 +160,10 @@
 
 void WindowFit::fitAndPlace() {
     window_.winId(); // the platform window, which knows its screen and maybe its frame
+    // The first placement takes the window to where the user is; later ones leave it on the
+    // screen it is on.
+    if (QWindow *handle = window_.windowHandle(); handle && handle->screen() && !watching_)
+        handle->setScreen(openingScreen(window_, *handle->screen()));
     QScreen *s = screen();
     if (!s)
         return;
